A client that ignores quit, gets terminated by the test, and answers SIGTERM with a clean exit currently counts as having exited with status 0, so the command-line tests can pass on a hang. A client that prints without pause keeps the test running forever, and a failed start goes unnoticed.

Please make a client run fail whenever the client cannot be started, does not finish its output in bounded time, or has to be stopped. The failure should state the reason, the command line and the error log. Cover this handling with tests that need no misbehaving client.

These tests judge the client from outside, so the exit status is only worth checking if it really is the client's own verdict. At the moment it is not always that. When `p.wait(10s)` returns nothing, `run` stores the result of `p.stop()` in `r.status`, and the comment on the field admits as much. `stop()` sends SIGTERM and returns the exit status, or the negated signal number if a signal ended the child. A program that handles SIGTERM and exits cleanly therefore gives 0.

Take a client that answers both commands of "dump\nquit\n", ignores the quit and later exits with 0 on SIGTERM. Under the present lines `read_line` gives up after ten seconds, `wait` gives up after ten more, `stop()` returns 0, and `EXPECT_EQ(r.status, 0)` passes. The output also looks right, so the test that sends quit succeeds on a client that does not quit.

The reading loop has a second gap. `while (auto line = p.read_line(10s))` limits the silence between two lines, but not the total time. A client that prints a line every second never reaches the limit, so `run` never returns and `r.out` keeps growing. The result is then a stuck test job instead of a failed test.

The third gap is that the result of `p.start` is dropped. If it returns false, the code still goes on to feed the script, read and wait for a child that does not exist, and whatever status comes out says nothing about the cause. `p.error()` holds the reason, and nobody prints it.

For the status I want a type that cannot be mistaken for an answer. A `std::optional<int>` that stays empty unless `wait` delivers a value does that, because an empty optional compares unequal to any integer. Comparisons such as `EXPECT_EQ(r.status, 0)` still compile as they stand and become stricter. The alternative is a reserved number such as -1, but `stop()` already uses negative values for signals, so a magic number would be ambiguous again.

The reasons go into a separate string, `trouble`, which is empty for an orderly run. I do not want to reduce everything to the missing status, because a client may fall silent for ten seconds, lose the rest of its output as far as we are concerned, and still exit with 0 while we wait. In that case the status is genuine but the collected output is incomplete, and that deserves its own message. `output_open()` tells the two ways of leaving the loop apart, since it is false once the output has ended. I ask it before `wait`, so the answer describes the moment when reading stopped.

For the total time I keep the ten seconds of allowed silence and add a deadline of six times that, counted from just after standard input is closed. With the default this gives a minute. Replacing the silence limit with a single total limit would be simpler, but it would either give slow machines less room than they have today or accept longer silences than today. The deadline is checked after each line, so a client that prints every second is cut off at about sixty seconds. It then gets the usual ten seconds to end by itself before it is stopped.

The failure has to be raised in one place, because asking every test to check `trouble` would be forgotten sooner or later. However, if the collecting code raised it directly, I could not test the bad cases without failing the very test that provokes them. So I split the helper: `run_program` starts any program and only records what happened, and `run` puts the client binary in front, calls it and reports any trouble through `ADD_FAILURE`. The message carries the command line, the recorded reason and the error log. `run` keeps its parameters, so the calls to it stay as they are.

A failed start returns early with an empty status and the text from `p.error()`. Whether a missing binary is reported by `start` or only shows up as an exit status of the child still has to be checked in `ChildProcess`. Both ways end in a failure for a test that expects 0, so I write no test that depends on one of them.

There is also the ordinary wrong exit status, where the client ends on its own but with, say, 1. This is not trouble in the sense above, since the run itself is complete. The three tests that expect a script to end with 0 currently print only the two numbers in that case, although the error log is already in `r.err`. I append it to those status checks, so that the cause is visible there too.

The helper's own behaviour can be pinned down with `sh` in the client's place, since `start` searches PATH. The first case is the healthy one: a script that echoes its input, writes "late" to standard error and exits with 3. For the input "one\n\ntwo\n" the blank line is skipped, so the output must be "got one" and "got two", the status 3, the log "late\n" and the trouble empty. This case uses the normal ten seconds, so a busy machine does not disturb it.

The second case is the hang from above: a shell that traps TERM with `exit 0` and otherwise sleeps in a loop. Under the present logic its status would be 0; with the optional it must be empty, and the trouble must say that the child was stopped. The third case prints "again" about ten times a second without end, which today's loop would read forever. Both pass 500ms as the silence limit, so the endless printer is cut off after about three seconds. The shell sleeps one second at a time in the second case, which fits into the three seconds that `stop()` grants before SIGKILL.

I keep the checks in those two cases tolerant of timing. The hanging shell is not required to have produced any output, and the printing one only has to have produced at least one line. Exact line counts would depend on the load of the machine. Finally, the comment at the top of the file says that the tests start the client binary and differ in options and script. That is no longer the whole story, so it has to mention the shell scripts and the rule that a stopped client fails its test.

@@ -1,8 +1,9 @@
 /*
  * Starts the client binary as a child process and judges it from outside, by exit status, printed
  * lines and error log. run() does the whole round: it feeds the script through standard input,
- * closes it, collects the output and waits for the end. The tests differ in options and script,
- * and none of them needs a server.
+ * closes it, collects the output and waits for the end. A client that has to be stopped fails its
+ * test. The tests differ in options and script, and none of them needs a server. The last ones put
+ * a shell script in the client's place, to judge the round itself.
  */
 #include <fstream>
 #include <sstream>
@@ -16,16 +17,25 @@
 
 namespace {
 struct Outcome {
-    // The exit status, or whatever stop() returns if the client has not ended within ten seconds.
-    int status;
+    // The exit status of a child that ended by itself. Empty if it did not start or had to be
+    // stopped: what it returns on SIGTERM is no answer, and an empty status equals no number.
+    std::optional<int> status;
     std::vector<std::string> out;
     std::string err;
+    // What went wrong with the run itself, one line each; empty after an orderly run.
+    std::string trouble;
 };
-Outcome run(std::vector<std::string> args, const std::string& input) {
+// Runs any program and only records trouble. `quiet` is the longest wait for one line of output,
+// and again for the exit.
+Outcome run_program(const std::vector<std::string>& argv, const std::string& input,
+                    std::chrono::milliseconds quiet = 10s) {
     ChildProcess p;
-    args.insert(args.begin(), KT_CLIENT_BINARY);
+    Outcome r;
     const std::string dir = temp_dir("cli");
-    p.start(args, {}, dir + "/stderr.log");
+    if (!p.start(argv, {}, dir + "/stderr.log")) {
+        r.trouble = "it could not be started: " + p.error() + "\n";
+        return r;
+    }
     // Sends the script line by line and skips blank ones. "dump\nquit\n" gives two writes, then an
     // empty read that reaches the end; an empty input writes nothing.
     for (std::istringstream in(input); !in.eof();) {
@@ -36,16 +46,36 @@
     }
     // Lets a client that reads its script from standard input see where the script ends.
     p.close_stdin();
-    Outcome r{};
     // Output is read before waiting for the exit, since a child whose output pipe is full would
-    // block and never finish. The loop stops at the end of the output or after ten seconds without
-    // a line.
-    while (auto line = p.read_line(10s))
+    // block and never finish. The loop stops at the end of the output, after `quiet` without a
+    // line, or when a child that keeps printing has had six times as long.
+    const auto deadline = std::chrono::steady_clock::now() + 6 * quiet;
+    while (auto line = p.read_line(quiet)) {
         r.out.push_back(*line);
-    auto st = p.wait(10s);
-    r.status = st ? *st : p.stop();
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    if (p.output_open())
+        r.trouble = "its output had not ended after " + std::to_string(r.out.size()) + " lines\n";
+    r.status = p.wait(quiet);
+    if (!r.status) {
+        p.stop();
+        r.trouble += "it did not end by itself and was stopped\n";
+    }
     std::ifstream err(dir + "/stderr.log");
     r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return r;
+}
+// Runs the client. Trouble fails the test here, whatever the test goes on to check.
+Outcome run(std::vector<std::string> args, const std::string& input) {
+    args.insert(args.begin(), KT_CLIENT_BINARY);
+    Outcome r = run_program(args, input);
+    if (!r.trouble.empty()) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        ADD_FAILURE() << command << "\n" << r.trouble << r.err;
+    }
     return r;
 }
 } // namespace
@@ -55,7 +85,7 @@
     // No server is needed to show the start screen; the port is closed.
     Outcome r =
         run({"--headless", "--server", "http://127.0.0.1:9/", "--profile", profile, "--script", "-"}, "dump\nquit\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_GE(r.out.size(), 3u);
     EXPECT_EQ(r.out.back(), "ok");
     bool socket_io = false, chooser = false;
@@ -78,7 +108,7 @@
     const std::string profile = temp_dir("profile");
     Outcome r = run({"--headless", "--server", "http://127.0.0.1:9/", "--profile", profile, "--script", "-"},
                     "bogus\npress LoginTypePopup/Guest\npress Nowhere\nwait 0.1\nquit\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     // Five commands give five answers in order, so out[n] belongs to script line n + 1. The failed
     // commands neither end the script nor change the exit status.
     ASSERT_EQ(r.out.size(), 5u);
@@ -121,10 +151,34 @@
     Outcome r =
         run({"--headless", "--server", "http://127.0.0.1:9/", "--profile", dir + "/file/profile", "--script", "-"},
             "until-text Toast/Text profile 5\nquit\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     // Both commands are answered: an unusable profile folder is reported but does not stop the
     // client.
     ASSERT_EQ(r.out.size(), 2u);
     EXPECT_EQ(r.out[0], "ok") << "no toast about the profile folder";
     EXPECT_NE(r.err.find("profile folder " + dir + "/file/profile cannot be written"), std::string::npos) << r.err;
 }
+
+TEST(CommandLine, ARunKeepsWhatAChildThatEndsByItselfLeaves) {
+    // The blank line is not sent, so the child reads two lines and then the end of its input.
+    Outcome r = run_program(
+        {"sh", "-c", "while read -r line; do echo \"got $line\"; done; echo late >&2; exit 3"}, "one\n\ntwo\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, (std::vector<std::string>{"got one", "got two"}));
+    EXPECT_EQ(r.err, "late\n");
+    EXPECT_TRUE(r.trouble.empty()) << r.trouble;
+}
+
+TEST(CommandLine, AChildThatHasToBeStoppedHasNoStatusEvenIfItThenExitsWithZero) {
+    Outcome r = run_program({"sh", "-c", "trap 'exit 0' TERM; while :; do sleep 1; done"}, "", 500ms);
+    EXPECT_FALSE(r.status.has_value());
+    EXPECT_NE(r.trouble.find("was stopped"), std::string::npos) << r.trouble;
+}
+
+TEST(CommandLine, AChildThatNeverStopsPrintingIsCutOff) {
+    // Each line comes well within the limit for one line, so the limit for all of them must act.
+    Outcome r = run_program({"sh", "-c", "while :; do echo again; sleep 0.1; done"}, "", 500ms);
+    EXPECT_FALSE(r.status.has_value());
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_NE(r.trouble.find("output had not ended"), std::string::npos) << r.trouble;
+}
